The camera model table and the size-class table are read by position, so every row must stand at the index it describes. Only comments say so today: a misplaced or missing row builds cleanly and gives a camera type another model's data. Make the build fail, with a clear message, when row order, size-class row count or base names shared by a kind are wrong. Lookup results must stay the same.

Both tables are lookups by position. The header comment says that kModels is indexed directly by "Camera.Type" and kSizeClasses by the CameraSizeClass value, and SizeClassInfo returns kSizeClasses[static_cast<int>(c)] with no check at all. Each row also carries its own key, the class or the type number, but nothing compares that key with the row's position. The rule about row order is therefore only prose, and an ordinary slip while adding a model or a class gets past the compiler.

The effect of such a slip reaches far. CameraChoice.cpp takes the size class from the model and then the settings keys from that class, so one displaced row would read and apply another camera's geometry. I could make the lookups search for the matching key instead, but that adds run-time work and still needs an answer for a missing row. The tables are constexpr, so the compiler can judge them completely. I therefore put static_asserts right after each table, with captureless lambdas called in place, which leaves no helper functions behind in the namespace.

For kSizeClasses I need two conditions. Order alone is not enough: if the last row, class D with key group "384", is dropped, the remaining three rows are still in order. Today that builds, and SizeClassInfo(CameraSizeClass::D) reads index 3 of a three-row array. With the count condition, 3 is compared with 4 and the build stops. The expected count comes from CameraSizeClass::D, the last class, so somebody who adds a class after D has to move that expression along; adding the new row without doing so fails the build, which is a useful reminder.

For kModels, one pass over kCameraTypeCount rows compares cameraType with the index. If the rows for types 12 and 13 are swapped, the present code builds and type 12 gets the row marked 13; with the check, index 12 meets cameraType 13 and the build fails. A row left out at the end is caught too, because the array has a fixed length and the gap is value-initialised: index 13 then holds cameraType 0. I also want rows that share a kind to share their base name, since DeviceBaseNameOfKind answers from the first row of a kind and would silently ignore a different name in a later one. Rows of CameraKindNone are left out of that comparison, because they have no device class.

No run-time path changes, so every lookup returns what it returns now, and the header comment only needs to say that the order is now enforced. A unit test cannot exercise a failing static_assert, so the build itself is the test here. The existing expectations on CameraKindForType and DeviceBaseNameOfKind remain worthwhile, because the new conditions prove that the rows are consistent, not that a kind or a name is the right one for its camera. The lambdas need C++17 constant evaluation, which is covered, as CameraKind.h already uses a defaulted operator== from C++20.

@@ -1,7 +1,8 @@
 /*
  * Holds the two fixed tables behind the camera-type and size-class lookups and the checks and
  * conversions built on them. kModels is indexed directly by "Camera.Type" and kSizeClasses by the
- * CameraSizeClass value, so each table's row order must match its index. The frame-size check
+ * CameraSizeClass value, so each table's row order must match its index; the static_asserts after
+ * each table stop the build when it does not. The frame-size check
  * picks its rules from the model's transport and kind. The temperature helpers are pure arithmetic
  * on the words the cameras return.
  */
@@ -20,6 +21,18 @@
     {CameraSizeClass::C, "640", {640, 640, 0, 480, 480, 0}},
     {CameraSizeClass::D, "384", {384, 384, 0, 288, 288, 0}},
 };
+
+// SizeClassInfo checks no bounds, so the table must reach the last class, D, with no row displaced.
+static_assert(std::size(kSizeClasses) == static_cast<std::size_t>(CameraSizeClass::D) + 1,
+              "kSizeClasses must have one row per size class");
+static_assert(
+    [] {
+        int i = 0;
+        for (const CameraSizeClassInfo& info : kSizeClasses)
+            if (static_cast<int>(info.sizeClass) != i++) return false;
+        return true;
+    }(),
+    "row i of kSizeClasses must belong to class i");
 
 using T = CameraTransport;
 using S = CameraSizeClass;
@@ -48,6 +61,26 @@
     {12, "TOLVEX-K17", T::Usb, CameraKindTolvexK17, "TvexK17", 384, 288, S::D},
     {13, "TOLVEX-K23", T::Usb, CameraKindTolvexK23, "TvexK23", 640, 480, S::C},
 };
+
+// A row missing at the end is value-initialised to type 0, so this check refuses it as well.
+static_assert(
+    [] {
+        for (int i = 0; i < kCameraTypeCount; ++i)
+            if (kModels[i].cameraType != i) return false;
+        return true;
+    }(),
+    "row i of kModels must describe camera type i");
+
+// DeviceBaseNameOfKind answers from the first row of a kind, so a later row must not differ.
+static_assert(
+    [] {
+        for (const CameraModelInfo& a : kModels)
+            for (const CameraModelInfo& b : kModels)
+                if (a.kind != CameraKindNone && a.kind == b.kind &&
+                    a.baseName != b.baseName) return false;
+        return true;
+    }(),
+    "rows of kModels that share a kind must share its base name");
 
 } // namespace
 
